When a request in a server test goes wrong, the failure says too little to act on. A missing reply to a posted form, a registration or a login is reported only as missing, so a server that never listened looks like one that died over the request. A body that is not JSON surfaces as a bare parser error naming neither the request nor the HTTP status. For these three kinds of request, the message should say how the exchange failed, or give the request, the status and the start of the body. Replies that parse must behave as today.

The three places that turn a reply into JSON are `post`, `registerOn` and `logInOn`, and they share two weak spots. When the `httplib::Result` is empty, they say that no reply came and nothing more. When there is a reply, they hand `result->body` straight to `nlohmann::json::parse`, and whatever that throws leaves the function unchanged.

The first weak spot loses information that is already at hand. An empty result carries an error code, and the code tells how far the request came. If the connection could not be made, the server is probably not listening on that port. If reading the reply failed, something accepted the connection and then closed it or stayed silent. These two cases send a developer to different parts of the server, yet both now read "no reply from" followed by the path.

The second weak spot is worse, because the parser knows only the text it was given. Suppose `post` is called for `roulette/login.php` and gets status 500 with the body `Bad` and a line break. Today the test ends with a `parse_error` about line 1, which mentions neither the path nor the 500. With the new code, the exception reads `the reply to roulette/login.php (HTTP 500) is not JSON: "Bad\n", ` followed by the parser's own message. I keep the parser's message because it gives the position, which matters when a long body breaks far beyond the part that is shown.

I put the wording into small helpers in the anonymous namespace, beside `sessionCookieOf`. The three callers need the same two pieces of text, and writing them out in each would let them drift apart. No declaration has to change, since the helpers are used only in this source file. `causeOf` describes the error, `excerptOf` prepares the body, and `jsonOf` parses and builds the exception.

For the cause I could print the library's error as it is, but its code names a stage of the client and not what that means for a test server. The `switch` therefore spells out `Connection`, `Write` and `Read`, which are the stages that a plain loopback request goes through. Any other value falls to the `default` branch and is printed as `httplib error` with its number, so an unusual failure is still identifiable. The `Read` text mentions both a closed connection and a time limit, because I do not want to claim more than that code tells.

The existing message beginnings stay as they are, and the cause follows after a colon. A login without a reply still throws `std::runtime_error`, because there is no player to return. The other two still record a failure and return a JSON null. For user `fiona` and a port where nothing listens, `logInOn` now throws `login of fiona got no reply`, and afterwards it throws `login of fiona got no reply: could not connect`.

A body that is not JSON can be anything, so I do not paste it raw into the message. `excerptOf` takes at most the first 200 bytes and passes them through `nlohmann::json` as a string, dumped with ASCII output and the `replace` error handler. Line breaks come out as escapes, and invalid UTF-8 becomes a replacement character where a strict dump would throw a second exception. That also covers a multi-byte character that the cut at 200 splits. A body of 5000 characters `x` shows 200 of them and then `... of 5000 bytes`, a body of exactly 200 bytes gets no suffix, and an empty one shows as `""`.

One thing changes for a caller: the exception for a malformed body is now `std::runtime_error`, where it used to be `nlohmann::json::parse_error`. Both derive from `std::exception`, so a general handler still works, and `logInOn` already uses `std::runtime_error` for a missing reply. A test that catches the parser's type by name would notice, which is improbable but still has to be checked. I prefer throwing to recording a failure and returning null here, because these functions throw on such a body today and a test should not carry on with a null in its place.

`rawPost` returns the result itself, so I leave it alone. Tests use it to send odd forms and inspect the outcome themselves. The comment in `post` says that a bad body throws from parse, which stops being accurate, so it has to name `jsonOf`. The opening comment of the file also gains a sentence on what the parsing helpers report.

A test should pin down the login message for a port with no listener, including the words `could not connect`. A second one would need a tiny server that answers with plain text. It would check that the exception contains the user name, the status and the escaped body, once with a short body and once with one longer than 200 bytes.

@@ -2,7 +2,9 @@
  * Runs a server inside the test process and wraps the HTTP requests that tests make of it. The
  * server reads the clock owned by this object, so moving that clock moves the game schedule
  * without waiting. Requests still travel over a real loopback socket, each through a new client,
- * so a session passes from one to the next only as the cookie that the caller hands over.
+ * so a session passes from one to the next only as the cookie that the caller hands over. The
+ * helpers that parse a reply say which request failed and how when there is no reply or it is not
+ * JSON.
  */
 #include "server/support/TestServer.h"
 
@@ -22,6 +24,45 @@
     // "roulette_session=abc; Path=/" is cut to "roulette_session=abc"; without a semicolon the
     // whole header is kept.
     return header.substr(0, header.find(';'));
+}
+
+// Why a request got no reply, told by how far it came: a server that is not listening differs
+// from one that took the request and then died or hung.
+std::string causeOf(const httplib::Result& result) {
+    switch (result.error()) {
+        case httplib::Error::Connection:
+            return "could not connect";
+        case httplib::Error::Write:
+            return "could not send the request";
+        case httplib::Error::Read:
+            return "connection closed or timed out before the whole reply came";
+        default:
+            return "httplib error " + std::to_string(static_cast<int>(result.error()));
+    }
+}
+
+// The body as a failure message shows it: cut to its start when long, and escaped, since a body
+// that is not JSON may hold line breaks or bytes that are not text.
+std::string excerptOf(const std::string& body) {
+    constexpr std::size_t kMostShown = 200;
+    std::string shown = nlohmann::json(body.substr(0, kMostShown))
+                            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (body.size() > kMostShown) {
+        shown += "... of " + std::to_string(body.size()) + " bytes";
+    }
+    return shown;
+}
+
+// The JSON of a reply. Throws when the body is not JSON, naming the request and the HTTP status,
+// which the parser's own error does not know.
+nlohmann::json jsonOf(const httplib::Response& response, const std::string& request) {
+    try {
+        return nlohmann::json::parse(response.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the reply to " + request + " (HTTP " +
+                                 std::to_string(response.status) + ") is not JSON: " +
+                                 excerptOf(response.body) + ", " + error.what());
+    }
 }
 
 }  // namespace
@@ -80,11 +121,11 @@
     auto result = client.Post(("/" + path).c_str(), headers, fields);
     if (!result) {
         // A missing reply marks the test as failed and yields a JSON null; a body that is not JSON
-        // throws from parse.
-        ADD_FAILURE() << "no reply from " << path;
+        // throws from jsonOf.
+        ADD_FAILURE() << "no reply from " << path << ": " << causeOf(result);
         return nullptr;
     }
-    return nlohmann::json::parse(result->body);
+    return jsonOf(*result, path);
 }
 
 TestPlayer TestServer::registerAndLogin(const std::string& userName, const std::string& password) {
@@ -105,10 +146,10 @@
         "/roulette/registration.php",
         httplib::Params{{"username", userName}, {"password", password}, {"mobile", "9876543210"}});
     if (!result) {
-        ADD_FAILURE() << "no reply to the registration of " << userName;
+        ADD_FAILURE() << "no reply to the registration of " << userName << ": " << causeOf(result);
         return nullptr;
     }
-    return nlohmann::json::parse(result->body);
+    return jsonOf(*result, "the registration of " + userName);
 }
 
 TestPlayer TestServer::logInOn(int port, const std::string& userName, const std::string& password) {
@@ -118,9 +159,9 @@
     if (!result) {
         // Without a reply there is no player to return, so this throws, whereas a refused login is
         // only recorded as a failure and may leave pid and cookie empty.
-        throw std::runtime_error("login of " + userName + " got no reply");
+        throw std::runtime_error("login of " + userName + " got no reply: " + causeOf(result));
     }
-    auto reply = nlohmann::json::parse(result->body);
+    auto reply = jsonOf(*result, "the login of " + userName);
     EXPECT_EQ(reply["Status"], "OK") << reply.dump();
     return {userName, password, reply.value("pid", ""), sessionCookieOf(*result)};
 }
